Sharpen the vehicle damage tests around spike armour. Today the direct checks of the side a blow lands on cover three sides, leave out the front, and never look at the damage coefficient reported with the side. The rear spike test only shows that a rear hit costs nothing, so it would also pass if that armour protected the whole truck. We want the tests to show, for front, rear and both flanks, that armour protects the side it is set to and leaves the other sides at full cost, and that it stops counting in peace mode.

The side numbers are what connect a blow to the armour that may soften it. HitSide turns a blow's direction into a number, and the comment in the test says that the spike's armour side is compared with such a number. The present checks call it for three directions and expect 3, 2 and 4. The front, which should be 1, has no direct check. HitSide also fills coef on each call, but those lines never read it, so a wrong coefficient handed out there goes unnoticed at that point.

The second weakness is in the rear spike test. It fits DmgSpikesNoArmour, whose coefficient ends up as 0, switches to fight mode, deals one rear blow of 100 and expects the health to stay at 1000. That shows that the armour works, but not where it stops. If the vehicle ignored the side and applied the coefficient to any club hit, the health would still be 1000 and the test would still pass. Nothing is struck afterwards in that test, either on another side or in peace mode.

What I want to pin down is a small matrix: the side that the armour is set to against the side that is struck. Four armoured sides and four struck sides give sixteen combinations, and the armour may count in exactly the four where the two agree. Checking only those four would repeat the weakness of the rear test, so the twelve others matter just as much.

The obvious way to get armour on each side is to add one spike definition per side to the Lua text. I prefer not to. The type names for the flanks would have to be guessed, and a wrong one would fail for a reason that has nothing to do with damage. Instead I take the truck's mounted front spikes and set m_armourSide on that gun, using the SPIKE_SIDE constants from SpikeGun.h. The field is public, and this relies on the vehicle reading the side from the gun at the time of the hit, which is probably how it works given that the gun record in Vehicle.h holds no side of its own.

The four directions are needed in two tests, so they belong in one table, SIDE_BLOWS, with a label, the side number, the blow and the truck's coefficient. The one trap is the flanks: a blow towards +x lands on the -x side, which is 3, and the constant with that value is SPIKE_SIDE_RIGHT. The comment in Vehicle.h gives 2 to the +x side and 3 to the -x side, so the table follows the numbers and its labels name the axis rather than left or right.

The existing literal checks for 3, 2 and 4 stay. The table uses the enum, so if both the enum and the vehicle were renumbered together, a check through the table alone would not object, while the literals still would. The loop after them adds the front and reads coef for each direction. I switch to peace mode before it, because there ArmourOfSide has to be 1 for every side, and the coefficient can then only be the side's own.

The measuring step repeats: refill the health to 1000, deal one blow, take the difference. The matrix needs it sixteen times and the rear test twice more, so I put it into a helper, ClubLoss, beside Club. The existing loop over the club cases uses it as well, with the same value of 40, the same type argument and the same tolerance, so that check loses nothing.

Two examples show the difference. A rear blow of 100 on the truck with the rear spike in fight mode costs nothing, and that is where the present test ends. The sharpened test then strikes the front for 100 and expects a loss of 100 x 0.5 = 50, which a side-blind armour of 0 would turn into 0. In the matrix, with the armour set to the -x side, a blow of 40 towards +x has to cost 40 x 1 x 0.25 = 10, while the same value from behind has to cost the full 40 x 2 = 80.

Peace mode completes the rear test. After ForceSetPeaceMode the same rear blow of 100 has to cost 200, since the rear coefficient is 2 and the armour no longer counts. The largest single loss in these additions is therefore 200 out of 1000, and because the health is refilled before each measured blow, the truck never gets near death partway through a loop.

I also check what the definitions themselves produce: the rear spike holds SPIKE_SIDE_REAR, and the front one holds SPIKE_SIDE_FRONT with a coefficient of 0.25. If reading a definition ever breaks, these fail next to the other definition checks instead of showing up only as an odd health value. Both labels of a matrix cell go into the trace, so a failure says which side was armoured and which was struck.

@@ -123,6 +123,22 @@
 Def.DmgTruckSpiked = dmgTruck({ guns = { front = { def_name = "DmgSpikes", joint_name = "slot_front" } } })
 )";
 
+// One blow for each side of the truck, with the side number it must give and that side's
+// coefficient in dmgTruck. A blow travels away from the side it strikes, so the one towards +x
+// lands on the -x side.
+struct SideBlow {
+    const char* what;
+    i32 side;
+    Vec3 blow;
+    float coef;
+};
+const SideBlow SIDE_BLOWS[] = {
+    {"the front", SPIKE_SIDE_FRONT, Vec3(0.0f, 0.0f, 1.0f), 0.5f},
+    {"the +x side", SPIKE_SIDE_LEFT, Vec3(-1.0f, 0.0f, 0.0f), 1.0f},
+    {"the -x side", SPIKE_SIDE_RIGHT, Vec3(1.0f, 0.0f, 0.0f), 1.0f},
+    {"the rear", SPIKE_SIDE_REAR, Vec3(0.0f, 0.0f, -1.0f), 2.0f},
+};
+
 // Each test gets a new container, event manager and relationship table, but time, step length and
 // hooks are global state. SetUp and TearDown therefore have to stay matched, or one test's clock
 // leaks into the next.
@@ -196,6 +212,14 @@
         DamageInfo info;
         info.InitWithDirection(nullptr, attacker, Vec3(0.0f, 0.0f, 0.0f), blow, value, type);
         v->TakeDamage(info);
+    }
+    // The health that one Club hit costs. The truck is refilled first, so the result is the loss
+    // from this hit alone.
+    static float ClubLoss(Vehicle* v, const Vec3& blow, float value, BaseEntity* attacker, u32 type = DMG_CLUB)
+    {
+        v->m_health = 1000.0f;
+        Club(v, blow, value, attacker, type);
+        return 1000.0f - v->m_health;
     }
     // Advances the clock and updates this one truck. Other entities stand still, including any
     // that the truck spawns, until the container itself is updated.
@@ -259,10 +283,7 @@
             v->ForceSetFightMode();
         else
             v->ForceSetPeaceMode();
-        // Refilled for each case so that the difference below is the loss from a single hit.
-        v->m_health = 1000.0f;
-        Club(v, c.blow, 40.0f, other, c.type);
-        EXPECT_NEAR(1000.0f - v->m_health, 40.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(ClubLoss(v, c.blow, 40.0f, other, c.type), 40.0f * c.factor, 1e-3f);
     }
     // The side numbers follow the blow's direction: a blow towards +x lands on the -x side and
     // gives 3, the opposite one gives 2, and one from behind gives 4. SpikeGun's armour side is
@@ -271,6 +292,38 @@
     EXPECT_EQ(v->HitSide(Vec3(1.0f, 0.0f, 0.0f), coef, angle), 3);
     EXPECT_EQ(v->HitSide(Vec3(-1.0f, 0.0f, 0.0f), coef, angle), 2);
     EXPECT_EQ(v->HitSide(Vec3(0.0f, 0.0f, -1.0f), coef, angle), 4);
+    // Each side comes with its own coefficient, and in peace mode no side is armoured.
+    v->ForceSetPeaceMode();
+    for (const SideBlow& s : SIDE_BLOWS) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(v->HitSide(s.blow, coef, angle), s.side);
+        EXPECT_FLOAT_EQ(coef, s.coef);
+        EXPECT_FLOAT_EQ(v->ArmourOfSide(s.side), 1.0f);
+    }
+}
+
+// Every armoured side against every struck side: the armour counts where the two agree and
+// nowhere else.
+TEST_F(VehicleDamageTest, SpikesArmourTheirOwnSideAndNoOther)
+{
+    Vehicle* v = Truck("DmgTruckSpiked", Vec3(0.0f, 0.8f, 0.0f));
+    Vehicle* other = Truck("DmgTruck", Vec3(30.0f, 0.8f, 0.0f), 2);
+    ASSERT_TRUE(v && other);
+    ASSERT_EQ(v->m_spikes.size(), 1u);
+    auto* spikes = static_cast<SpikeGun*>(v->m_spikes[0].id.GetEntity());
+    ASSERT_NE(spikes, nullptr);
+    v->ForceSetFightMode();
+    for (const SideBlow& armoured : SIDE_BLOWS) {
+        SCOPED_TRACE(armoured.what);
+        // The gun stays on its slot; only the side it armours is moved.
+        spikes->m_armourSide = armoured.side;
+        for (const SideBlow& struck : SIDE_BLOWS) {
+            SCOPED_TRACE(struck.what);
+            const float armour = struck.side == armoured.side ? 0.25f : 1.0f;
+            EXPECT_FLOAT_EQ(v->ArmourOfSide(struck.side), armour);
+            EXPECT_NEAR(ClubLoss(v, struck.blow, 40.0f, other), 40.0f * struck.coef * armour, 1e-3f);
+        }
+    }
 }
 
 TEST_F(VehicleDamageTest, ContactsShareTheImpulseAndSpareFriends)
@@ -489,6 +542,10 @@
     EXPECT_EQ(capital->m_armourSide, 0);
     // A negative coefficient is raised to 0. Left at -2, it would turn a hit into healing.
     EXPECT_EQ(noArmour->m_armourCoef, 0.0f);
+    // Types written in lower case give the side they name.
+    EXPECT_EQ(noArmour->m_armourSide, SPIKE_SIDE_REAR);
+    EXPECT_EQ(spikes->m_armourSide, SPIKE_SIDE_FRONT);
+    EXPECT_FLOAT_EQ(spikes->m_armourCoef, 0.25f);
     // The definition gives km/h and the field holds m/s: 36 / 3.6 = 10.
     EXPECT_NEAR(spikes->m_damageVelocity, 10.0f, 1e-5f);
 
@@ -502,6 +559,11 @@
     // completely.
     Club(v, Vec3(0.0f, 0.0f, -1.0f), 100.0f, other);
     EXPECT_FLOAT_EQ(v->m_health, 1000.0f);
+    // The front has no part in it and pays its usual 100 x 0.5.
+    EXPECT_NEAR(ClubLoss(v, Vec3(0.0f, 0.0f, 1.0f), 100.0f, other), 50.0f, 1e-3f);
+    // In peace mode the rear is bare again: the full 100 x 2.
+    v->ForceSetPeaceMode();
+    EXPECT_NEAR(ClubLoss(v, Vec3(0.0f, 0.0f, -1.0f), 100.0f, other), 200.0f, 1e-3f);
 }
 
 TEST_F(VehicleDamageTest, SpikeContactsHurtByTheirSpeedAndKind)
